On C libraries without a close-from spawn action, such as glibc before 2.34, a launched helper still inherits the host's inheritable descriptors and can keep its pipes open. The helper should start without them there too, so that a reader in the host sees end of file.

Configure adds a close-from action for descriptor 3 and upwards, but only when the preprocessor sees glibc 2.34 or later. Any other build skips that block silently, so a descriptor the host opened without FD_CLOEXEC passes through the exec into the helper. PosixProcessLauncher promises that a started program gets no descriptor of ours except the standard streams, and that does not hold there. The practical harm is with pipes: the helper runs in the background, perhaps for a long time, and while it holds a write end, the reader in the host gets no end of file.

The fallback has to be built from actions that every posix_spawn has, which means one posix_spawn_file_actions_addclose per descriptor. I could try every number up to the open-file limit, but that limit can be huge, and each launch would pay for it. Listing /dev/fd costs only as much as there are open descriptors. I also prefer this to setting FD_CLOEXEC on the host's descriptors, because that would change state belonging to the host and could affect other programs it starts.

Take a build against glibc 2.31 where the host has an inheritable pipe end at 7 and a close-on-exec file at 8. With the present lines, the helper starts with 7 open, while 8 closes at the exec. With the new lines, 7 gets a close action and 8 is skipped, because the exec already handles it. The same check skips the descriptor that opendir uses for the listing. The entries "." and ".." convert to 0, so the test for numbers below 3 drops them together with the standard streams.

If /dev/fd cannot be opened, the launch goes ahead as it does today, since refusing to start the helper would be worse. If adding a close action fails, its error is returned after closedir, as for the other actions. Another thread may still open an inheritable descriptor between the listing and the spawn, and this approach cannot catch that. A test should open a pipe without FD_CLOEXEC, launch a long-running program, close the host's write end and expect read to return 0 while the program is still running. It only exercises the new branch when built against an older glibc or another C library.

@@ -1,6 +1,7 @@
 // Starting programs with posix_spawn, detached: own session, standard streams on /dev/null.
 #include "platform/unix/PosixProcessLauncher.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -47,11 +49,29 @@
         if ((error = posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", flags, 0)) != 0)
             return error;
     }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Descriptors the host left inheritable (a toolkit's pipes, a printing
     // system connection) are none of the helper's business.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     if ((error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3)) != 0)
         return error;
+#else
+    // No single action covers them here, so close them one by one. Those marked
+    // close-on-exec, the listing's own among them, need no action.
+    if (DIR* const listing = opendir("/dev/fd"); listing != nullptr) {
+        while (const dirent* const entry = readdir(listing)) {
+            const int fd = std::atoi(entry->d_name); // 0 for "." and ".."
+            if (fd < 3)
+                continue;
+            const int flags = fcntl(fd, F_GETFD);
+            if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+                continue;
+            if ((error = posix_spawn_file_actions_addclose(&setup.actions, fd)) != 0)
+                break;
+        }
+        closedir(listing);
+        if (error != 0)
+            return error;
+    }
 #endif
     // A dialog may block or ignore signals for its own reasons; the helper
     // starts clean. Ignored signals would survive the exec otherwise.
